ChartRequest has a mirrored option that promises right and left exchanged in every view, but none of the chart tests turns it on. A regression could move boxes without their lines, or leave a fan unturned, and the suite would still pass. Add coverage for mirrored charts: exact places in a small chart of descendants, the row views running down and up, a kinship chart with its ways and words, and a fan of ancestors. The check that goes through every view and direction with awkward families should also cover mirrored pictures. All existing checks must stay.

The mirrored field of ChartRequest is documented as applying to every view, with right and left exchanged. No test sets it, so every picture that the tests draw uses the default, which is false. Even expectSoundInEveryView, the broadest check here, varies direction, fanOf, compact and siblings, but it leaves mirrored alone. The option is part of the public request, so it deserves the same kind of protection as its neighbours.

The documentation gives me a precise property to test. Charts.h says that the least x of all boxes is 0. If right is the right edge of the usual chart, a box at x with some width must therefore stand at right - x - width in the mirrored chart. Its y and its size must not change. This rule needs no knowledge of how chartOf does the mirroring, so I can state it as a test without guessing at the implementation.

I put that rule into one helper, expectMirrored, which takes the usual picture and the mirrored one. It matches boxes by id rather than by index, because only the places are promised to be exchanged, and I do not want to depend on the order of boxes staying the same across the two requests. It first requires equally many boxes, so a person who is missing or drawn twice in one picture cannot slip through the comparison.

The helper compares places with a tolerance of 1e-3 instead of exactly. In row charts with default sizes the places are probably exact, but the boxes of a fan are rectangles around pieces of rings, and their widths are stored as float. Computing right - x - width from a float width can then be off by a tiny amount. For the same reason width and height go through EXPECT_FLOAT_EQ. A real error would be many points large, so the tolerance hides nothing of interest.

A purely relative check has a weakness: it says little to a reader about what the picture looks like. I therefore also want one small chart with literal numbers. With the default box width of 55 and gap of 25, the three children of Adam and Eva take 3 × 55 + 2 × 25 = 215. Unmirrored, Kain, Abel and Seth stand at 0, 80 and 160. Mirrored, Kain must be at 215 - 0 - 55 = 160, Abel at 80 and Seth at 0.

The couple in that chart takes 135 and is centred over the children, so unmirrored Adam is at 40 and Eva at 120. Mirrored, Adam is at 215 - 40 - 55 = 120 and Eva at 40. Abel's x is the same in both pictures, which is why I check all five persons and not only the one in the middle. The y values of 0 for Adam and 110 for Abel pin down that the generations do not move.

Boxes are only half of a picture. If the boxes were exchanged and the lines were not, positions alone would look right while the drawing was wrong. Drawn::faults already runs the judge, which counts members whom their family's lines do not reach, among other things. I use it on the mirrored picture in each new test. That seems better than comparing the lists of lines one by one, because the order of the lines and the order of their two ends are not promised to survive mirroring.

For the row views I loop over kRowViews and over Direction::down and Direction::up, with a lopsided family: Vater has two partners and Onkel has a family of his own. A lopsided chart matters, because a symmetric one can look the same before and after. I have not established what faults returns for this particular family, so I require only that the mirrored picture has exactly as many faults and marks as the usual one. That follows from a pure exchange of sides.

I keep the exact comparison to down and up on purpose. In both, generations run vertically, so exchanging left and right touches only x. When a chart runs sideways, the comment on mirrored does not say whether the exchange is meant on the paper or along the row before the chart is turned. I do not want a test to settle that silently. Sideways charts still get the checks of expectSoundInEveryView, which hold under either reading.

The kinship view carries more than boxes. It also has ways between the two persons and words for what each one is to the other. Exchanging sides must not alter any of these, so the test compares focusIs, otherIs and the words of the way with those of the usual picture. It also expects one way with five boxes: Ich, Vater, a grandparent's place at the top, Onkel and Vetter. The places of the way's pieces are left to the judge and to the tests of ways, since their sideways offsets are not promised in detail.

A fan needs its own case, because what is drawn there is Picture::arcs, and the boxes are only rectangles around the arcs. Angles run clockwise from the top, so exchanging left and right turns a cell from a to b into one from -b to -a. In a fan of 180 degrees the usual Vater runs from -90 to 0 and Oma, his mother, from -45 to 0. Mirrored, Vater must run from 0 to 90 and Oma from 0 to 45, while Mutter takes -90 to 0. Oma stays in ring 2. Since Vater's cell then begins straight above the middle, the left edge of his box must equal middleX, which also ties the centre of the fan to its cells.

In expectSoundInEveryView I extend the existing counter instead of adding another nested loop. Today choice runs from 0 to 7. For example, choice 6 gives Direction::left, FanOf::descendants, and compact and siblings both on. I let choice run to 15 and set mirrored from 8 on. Choice 6 still gives exactly the same request as before, so the first eight pictures of each view are kept, and their mirrored twins come after them.

The other expressions have to follow that longer range. With choice 13, a plain choice / 4 gives 3, which is no value of FanOf, so the quotient has to be taken modulo 2, which gives 1, the descendants. Likewise choice >= 4 would be true for all of 8 to 15, and a mirrored chart without compact would never be drawn. Comparing choice % 8 instead makes choice 9 a plain mirrored chart and choice 13 a compact one. choice % 4 already wraps correctly.

The comments need to keep pace. The one above the counter explains the arithmetic, so it has to describe the mirrored half, and the one above expectSoundInEveryView should say that both forms are covered. The comment at kRowViews says that the awkward-family loops run through it, which is too narrow once the direction test does so as well. The cost is twice as many pictures in that check, but the families passed to it are small, so I consider that acceptable.

@@ -126,7 +126,26 @@
     return builder.build();
 }
 
-// The five views the awkward-family loops run through; fan and kinship are not among them.
+// Checks that the second picture is the first with left and right exchanged: the same persons, each at the same height
+// and of the same size, and each as far from the right edge as it was from the left.
+void expectMirrored(const Picture& usual, const Picture& mirrored) {
+    // The least x of all boxes is 0, so the right edge is all that it takes to turn a place around.
+    double right = 0;
+    for (const Box& box : usual.boxes) right = std::max(right, box.x + static_cast<double>(box.width));
+    ASSERT_EQ(mirrored.boxes.size(), usual.boxes.size());
+    for (const Box& box : usual.boxes) {
+        const auto twin = std::find_if(mirrored.boxes.begin(), mirrored.boxes.end(),
+                                       [&](const Box& other) { return other.id == box.id; });
+        ASSERT_TRUE(twin != mirrored.boxes.end()) << box.id;
+        // The tolerance allows for the float widths of the boxes of a fan.
+        EXPECT_NEAR(twin->x, right - box.x - static_cast<double>(box.width), 1e-3) << box.id;
+        EXPECT_NEAR(twin->y, box.y, 1e-3) << box.id;
+        EXPECT_FLOAT_EQ(twin->width, box.width) << box.id;
+        EXPECT_FLOAT_EQ(twin->height, box.height) << box.id;
+    }
+}
+
+// The five views that the loops over views with rows run through; fan and kinship are not among them.
 const std::vector<View> kRowViews{View::near, View::ancestors, View::descendants, View::hourglass,
                                   View::relatives};
 
@@ -177,6 +196,24 @@
     // Each stem runs from the bar at 95 down to the top of its child's box at 110.
     EXPECT_TRUE(is(lines[3], LineRole::stem, 27.5, 95, 27.5, 110));
     EXPECT_TRUE(is(lines[4], LineRole::stem, 107.5, 95, 107.5, 110));
+}
+
+TEST(Descendants, mirroredHaveTheFatherRightAndTheFirstChildLast) {
+    const KinFamily family{"Adam + Eva: Kain.m Abel.m Seth.m"};
+    ChartRequest request = requestFor(View::descendants, family["Adam"]);
+    request.mirrored = true;
+    const Drawn drawn(family, request);
+    // The chart is 215 wide, so a box at x goes to 215 - 55 - x: the children from 0, 80, 160 and
+    // the couple from 40, 120.
+    EXPECT_EQ(drawn["Kain"].x, 160);
+    EXPECT_EQ(drawn["Abel"].x, 80);
+    EXPECT_EQ(drawn["Seth"].x, 0);
+    EXPECT_EQ(drawn["Adam"].x, 120);
+    EXPECT_EQ(drawn["Eva"].x, 40);
+    // The generations stay where they are.
+    EXPECT_EQ(drawn["Adam"].y, 0);
+    EXPECT_EQ(drawn["Abel"].y, 110);
+    EXPECT_EQ(drawn.faults(), 0U);
 }
 
 TEST(Descendants, aManStandsBetweenHisTwoWivesWithTheChildrenOfEachUnderThem) {
@@ -523,6 +560,26 @@
     EXPECT_LE(together.rbegin()->first - together.begin()->first, 5.0 + 1e-9);
 }
 
+TEST(KinshipChart, mirroredHasTheSameWaysAndWords) {
+    const KinFamily family{"Opa + Oma: Vater.m Onkel.m Tante.f", "Vater + Mutter: Ich.m Bruder.m",
+                           "Onkel + Frau: Vetter.m"};
+    ChartRequest request = requestFor(View::kinship, family["Ich"]);
+    request.to = family["Vetter"];
+    request.ways = WayChoice::blood;
+    const Drawn usual(family, request);
+    request.mirrored = true;
+    const Drawn mirrored(family, request);
+    expectMirrored(usual.picture, mirrored.picture);
+    ASSERT_EQ(usual.picture.ways.size(), 1U);
+    ASSERT_EQ(mirrored.picture.ways.size(), 1U);
+    EXPECT_EQ(mirrored.picture.boxesOf(mirrored.picture.ways[0]).size(), 5U);
+    // Who is what to whom does not depend on the side on which they stand.
+    EXPECT_EQ(mirrored.picture.ways[0].words, usual.picture.ways[0].words);
+    EXPECT_EQ(mirrored.picture.focusIs, usual.picture.focusIs);
+    EXPECT_EQ(mirrored.picture.otherIs, usual.picture.otherIs);
+    EXPECT_EQ(mirrored.faults(), 0U);
+}
+
 TEST(KinshipChart, ofStrangersShowsTheTwoWithoutAWay) {
     const KinFamily family{"Adam + Eva", "Romeo + Julia"};
     ChartRequest request = requestFor(View::kinship, family["Adam"]);
@@ -563,6 +620,30 @@
     EXPECT_EQ(drawn.faults(), 0U);
 }
 
+TEST(FanOfAncestors, fathersHaveTheRightHalfWhenMirrored) {
+    const KinFamily family{"Vater + Mutter: Ich.m", "? + Oma: Vater"};
+    ChartRequest request = requestFor(View::fan, family["Ich"]);
+    request.fanAngle = 180;
+    const Drawn usual(family, request);
+    request.mirrored = true;
+    const Drawn mirrored(family, request);
+    const auto arcOf = [&](const std::string& name) {
+        return mirrored.picture.arcs[static_cast<std::size_t>(&mirrored[name] - mirrored.picture.boxes.data())];
+    };
+    // Angles run clockwise from the top, so a cell from a to b goes to -b to -a.
+    EXPECT_DOUBLE_EQ(arcOf("Vater").from, 0);
+    EXPECT_DOUBLE_EQ(arcOf("Vater").to, 90);
+    EXPECT_DOUBLE_EQ(arcOf("Mutter").from, -90);
+    EXPECT_DOUBLE_EQ(arcOf("Mutter").to, 0);
+    EXPECT_DOUBLE_EQ(arcOf("Oma").from, 0);
+    EXPECT_DOUBLE_EQ(arcOf("Oma").to, 45);
+    EXPECT_EQ(arcOf("Oma").ring, 2);
+    // Vater's cell begins straight above the middle of the fan.
+    EXPECT_NEAR(mirrored["Vater"].x, mirrored.picture.middleX, 1e-3);
+    expectMirrored(usual.picture, mirrored.picture);
+    EXPECT_EQ(mirrored.faults(), 0U);
+}
+
 TEST(FanOfAncestors, theMiddleOfTheTopRingTouchesTheTopOfThePicture) {
     const KinFamily family{"Vater + Mutter: Ich.m"};
     ChartRequest request = requestFor(View::fan, family["Ich"]);
@@ -630,6 +711,27 @@
     EXPECT_EQ(Drawn(family, request)["Eva"].y, 105);
     // The next generation starts after Adam's 55 width plus the 30 gap: 85.
     EXPECT_EQ(Drawn(family, request)["Kain"].x, 85);
+}
+
+TEST(Direction, mirroredExchangesLeftAndRightDownwardAndUpward) {
+    // Lopsided on purpose: a symmetric chart could look the same before and after.
+    const KinFamily family{"Opa + Oma: Vater.m Onkel.m", "Vater + Mutter: Ich.m Bruder.m",
+                           "Vater + Zweite: Halb.f", "Ich + Frau: Kind.m Kleine.f",
+                           "Onkel + Tante: Vetter.m"};
+    for (const View view : kRowViews) {
+        for (const Direction direction : {Direction::down, Direction::up}) {
+            SCOPED_TRACE(std::string(nameOf(view)) + (direction == Direction::up ? " up" : " down"));
+            ChartRequest request = requestFor(view, family["Ich"]);
+            request.direction = direction;
+            request.siblings = true;
+            const Drawn usual(family, request);
+            request.mirrored = true;
+            const Drawn mirrored(family, request);
+            expectMirrored(usual.picture, mirrored.picture);
+            EXPECT_EQ(mirrored.picture.marks.size(), usual.picture.marks.size());
+            EXPECT_EQ(mirrored.faults(), usual.faults());
+        }
+    }
 }
 
 // --- Awkward families.
@@ -738,22 +840,24 @@
     EXPECT_EQ(ofThree.marksOf(MarkKind::parentsElsewhere), 1U);
 }
 
-// In every view and every direction: each person once, nothing that misleads, every relation drawn or marked.
+// In every view and every direction, mirrored or not: each person once, nothing that misleads, every relation drawn or
+// marked.
 void expectSoundInEveryView(const KinFamily& family, const std::string& focus, const std::string& other) {
     const KinGraph& graph = family.graph();
     // Steps through every View value from near to everybody as integers, so this depends on the
     // order of View's enumerators.
     for (int view = static_cast<int>(View::near); view <= static_cast<int>(View::everybody); ++view) {
-        // choice % 4 gives the four directions and choice / 4 gives the two fan kinds. Compact and
-        // siblings are both on for choices 4 to 7, so each direction is drawn with and without
-        // them.
-        for (int choice = 0; choice < 8; ++choice) {
+        // choice % 4 gives the four directions and choice / 4 % 2 gives the two fan kinds. Compact
+        // and siblings are both on for choices 4 to 7, so each direction is drawn with and without
+        // them. Choices 8 to 15 are the same eight again, mirrored.
+        for (int choice = 0; choice < 16; ++choice) {
             ChartRequest request = requestFor(static_cast<View>(view), family[focus]);
             request.to = family[other];
             request.direction = static_cast<Direction>(choice % 4);
-            request.fanOf = static_cast<FanOf>(choice / 4);
-            request.compact = choice >= 4;
-            request.siblings = choice >= 4;
+            request.fanOf = static_cast<FanOf>(choice / 4 % 2);
+            request.compact = choice % 8 >= 4;
+            request.siblings = choice % 8 >= 4;
+            request.mirrored = choice >= 8;
             SCOPED_TRACE(std::string(nameOf(request.view)) + " " + std::to_string(choice));
             const Picture picture = chartOf(graph, request);
             const Judgement judged = judge(picture, &graph);
